The clocked player handles stereo audio as loose bytes. The playback callback, the reference recording and the press being played each work out for themselves that a frame is two bytes with left first, and the onset check writes the silence level as a bare 127 although the file already names it. A change to one of these places can easily disagree with the others and quietly skew onset times. Please make the code work in whole frames, with the layout and the silence level each stated once. The sound played, the input commands and the printed lines must stay as they are.

The streams carry 8-bit stereo, so one frame is a left byte followed by a right byte. Nothing in the code expresses that as a unit. OnWrite rounds the length down with length % 2, steps its index by 2 and fills frames[i] and frames[i + 1]. Heard divides the length by 2 to count frames, steps by 2 again, and divides the index by 2 to get back to a frame number. Player keeps the press level as two separate bytes, left and right.

The onset check has a second duplication. It compares each byte with a literal 127, while playback fills quiet frames with the constant Silence, which has the same value. If someone changed Silence alone, the player would emit one level and the detector would measure from another. The two have to agree for an onset to mean anything, so the detector should use the constant.

I want a small Frame struct with left and right members, plus a SilentFrame constant built from Silence. Player then holds one press frame, OnWrite fills a vector of frames, and Heard receives a pointer to frames and a count. A named constant for the number of bytes per frame would remove the literal 2, but it would leave the index stepping and the left/right pairing in both loops. The struct removes all of these. A static_assert that sizeof(Frame) is 2 protects the assumption that it can be laid directly over the stream's bytes. Its members are single bytes, so alignment is not a concern.

In OnWrite, a vector that starts out silent means the loop only has to count down the delay and then place the press. One condition deserves care here. Today a frame is loud only when framesBefore is exactly 0. OnInput stores the delay it parses without a range check, so a negative delay gives silence for as long as that command is in force. If I shortened the second branch to test only framesLeft, a delay of -5 would start playing at once. I am therefore keeping the equality test, because this work should not change what a command does.

Take the command press 227 127 3 2 followed by a write request of 12 bytes. Today the loop leaves bytes 0 to 3 at 127, writes the pair 227, 127 at offsets 4, 6 and 8, and ends with one silent pair. With frames, the vector has six elements: two stay silent while framesBefore drops to 0, three become the press, and the last stays silent. The bytes are identical. For an odd request of 2205 bytes, both forms produce 1102 frames and write 2204 bytes, provided the size passed to pa_stream_write is converted back to bytes.

In Heard, the comparison moves into a helper, IsLoud, that takes a frame and keeps the strict greater-than against Threshold. A byte of 157 differs from silence by 30 and is still not a press, while 158 is. On the low side, 97 is quiet and 96 is loud. If the first loud pair is at byte offset 40, today's code divides by 2 to get frame 20 within the fragment; the new index is already 20, so the printed onset is computed from the same frame number.

OnRead does the conversion from bytes to frames, since it is where the raw pointer and length arrive. A hole in the recording comes through as a null pointer with a nonzero length. Its frames must still be added to framesHeard, because the clock start is derived from that total, and the null check must still come before any frame is read. Passing the count separately from the pointer keeps both of these true.

Nothing outside these functions should need to change, since the command format and the onset line are untouched. Checks worth pinning down are the exact bytes written for a press with a delay, the odd request length, the negative delay, levels on both sides of the threshold in either channel, and a hole followed by a press. The end-to-end tests that drive this player probably exercise the ordinary press already, but the boundary cases would need checking separately.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr std::uint8_t Silence = 127;
+
+// One frame, laid out as both streams carry it.
+struct Frame {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+static_assert(sizeof(Frame) == 2, "a frame is one byte for each of two channels");
+constexpr Frame SilentFrame{Silence, Silence};
+
 constexpr int Threshold = 30;              // the program's: a peak above it is a press
 constexpr pa_usec_t BufferTime = 200000;     // beyond a few fragments
 constexpr pa_usec_t DefaultFragment = 20000;  // what the program asks for unless told
@@ -56,8 +65,7 @@
     pa_usec_t fragment = DefaultFragment;
     bool ready = false;
     // The press being played.
-    std::uint8_t left = Silence;
-    std::uint8_t right = Silence;
+    Frame press = SilentFrame;
     long framesBefore = 0;
     long framesLeft = 0;
     bool awaitingOnset = false;
@@ -80,24 +88,30 @@
 
 void OnWrite(pa_stream* stream, std::size_t length, void* data) {
     auto& player = *static_cast<Player*>(data);
-    std::vector<std::uint8_t> frames(length - length % 2);
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        const bool loud = player.framesBefore == 0 && player.framesLeft > 0;
-        frames[i] = loud ? player.left : Silence;
-        frames[i + 1] = loud ? player.right : Silence;
-        if (player.framesBefore > 0)
+    std::vector<Frame> frames(length / sizeof(Frame), SilentFrame);
+    for (Frame& frame : frames) {
+        if (player.framesBefore > 0) {
             --player.framesBefore;
-        else if (loud)
+        } else if (player.framesBefore == 0 && player.framesLeft > 0) {
+            frame = player.press;
             --player.framesLeft;
-    }
-    if (pa_stream_write(stream, frames.data(), frames.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        }
+    }
+    if (pa_stream_write(stream, frames.data(), frames.size() * sizeof(Frame), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0)
         Fail(player, "write");
 }
 
-void Heard(Player& player, const std::uint8_t* data, std::size_t length) {
+bool IsLoud(const Frame& frame) {
+    return std::abs(frame.left - Silence) > Threshold ||
+           std::abs(frame.right - Silence) > Threshold;
+}
+
+// `frames` is null for a hole of `count` frames.
+void Heard(Player& player, const Frame* frames, std::size_t count) {
     const long long arrived = MonotonicNs();
     const long long first = player.framesHeard;
-    player.framesHeard += static_cast<long long>(length / 2);
+    player.framesHeard += static_cast<long long>(count);
     const long long start = arrived - FramesNs(player, player.framesHeard);
     if (player.fragments == 0 || start < player.clockStart)
         player.clockStart = start;
@@ -107,12 +121,12 @@
         std::printf("ready\n");
         std::fflush(stdout);
     }
-    if (!player.awaitingOnset || !data)
+    if (!player.awaitingOnset || !frames)
         return;
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        if (std::abs(data[i] - 127) > Threshold || std::abs(data[i + 1] - 127) > Threshold) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsLoud(frames[i])) {
             player.awaitingOnset = false;
-            const long long frame = first + static_cast<long long>(i / 2);
+            const long long frame = first + static_cast<long long>(i);
             std::printf("onset %lld %lld\n", player.clockStart + FramesNs(player, frame), arrived);
             std::fflush(stdout);
             return;
@@ -126,7 +140,7 @@
     std::size_t length = 0;
     while (pa_stream_peek(stream, &frames, &length) == 0 && length > 0) {
         // A hole still takes its time at the clock.
-        Heard(player, static_cast<const std::uint8_t*>(frames), length);
+        Heard(player, static_cast<const Frame*>(frames), length / sizeof(Frame));
         pa_stream_drop(stream);
     }
 }
@@ -146,8 +160,7 @@
         unsigned left = 0, right = 0;
         long frames = 0, delay = 0;
         if (std::sscanf(line.c_str(), "press %u %u %ld %ld", &left, &right, &frames, &delay) == 4) {
-            player.left = static_cast<std::uint8_t>(left);
-            player.right = static_cast<std::uint8_t>(right);
+            player.press = {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)};
             player.framesBefore = delay;
             player.framesLeft = frames;
             player.awaitingOnset = true;
